With the expiry probe on, a task whose first URL has expired starts on another URL only if the list contains an API URL. Without one, it starts on the expired URL even when an unexpired one follows. It should start on that one, saving a request that is likely to fail.

At the end of init() the current index is set to 0. If mExpiredProbe is above 0 and isUrlExpired() marks the first URL, firstApiUrlIndex() is the only source of a replacement. It returns -1 when no host names an API, and the test for above 0 then leaves the index at 0. So the probe has already established that the first URL is expired, yet the task still begins with it. The other entries in urls are not tested for expiry at that point, although the same check would work on them.

I keep the API URL as the first preference, because that is the present choice and callers may count on it. Only a result of -1 leads to the second search, which takes the first entry that isUrlExpired() does not mark. An API URL at index 0 still changes nothing, as now. I could instead leave the problem to the URL choice that follows a failed download, which probably moves on to another entry, but that costs a request that init() can already predict to be useless. I read the clock once and use that value for both the probe and the search, so the first URL cannot count as expired in one and as unexpired in the other.

Take a current time of 1695000000 and two URLs without an API host, with the paths /abc/65000000/x and /abc/65100000/y. The hexadecimal segments stand for 1694498816, which has passed, and 1695547392, which is still ahead. Today firstApiUrlIndex() gives -1 and mCurrentIndex stays 0. With the new search the result is 1, so the task starts on the second URL. If a third URL has an api. host, the index is 2 both before and after.

If the whole list is marked expired, the search gives -1 and the first URL stays current. A URL without a time in its path counts as unexpired and can be chosen, which seems right, since nothing speaks against it while the first one is known to be stale. Tests should pin down currentUrlIndex() after init() for an unexpired second URL, for a list in which every URL is expired, for an API URL that comes after an unexpired one, and for the probe switched off, where the index stays 0.

@@ -59,6 +59,14 @@
     if (url.find("http://") != std::string::npos) return url.find("http://") + 7;
     if (url.find("https://") != std::string::npos) return url.find("https://") + 8;
     return std::string::npos;
+}
+
+// The first URL that isUrlExpired() doesn't mark, or -1 when it marks them all. A URL without a
+// time in its path counts as unexpired.
+int firstUnexpiredUrlIndex(const std::vector<std::string>& urls, long long nowSec) {
+    for (size_t i = 0; i < urls.size(); ++i)
+        if (!MDLBaseStrategy::isUrlExpired(urls[i], nowSec)) return static_cast<int>(i);
+    return -1;
 }
 
 struct BaseStrategyInfo {
@@ -212,11 +220,14 @@
     if (!mUrls.empty() && mUrls[0].url.find("ply_type=3") != std::string::npos) mPlayType = true;
     mTaskKind = static_cast<int>(taskI(19));
     mCurrentIndex = 0;
-    if (mExpiredProbe > 0 && !mUrls.empty() && isUrlExpired(mUrls[0].url, nowSeconds())) {
+    long long now = nowSeconds();
+    if (mExpiredProbe > 0 && !mUrls.empty() && isUrlExpired(mUrls[0].url, now)) {
         // urls and mUrls hold the same entries in the same order here, so the index fits both.
-        // Index 0 or -1 changes nothing: the expired first URL stays current.
-        int api = firstApiUrlIndex(urls);
-        if (api > 0) mCurrentIndex = api;
+        // An API URL is preferred; without one the first unexpired URL is taken. Index 0 or -1
+        // changes nothing: the expired first URL stays current.
+        int next = firstApiUrlIndex(urls);
+        if (next < 0) next = firstUnexpiredUrlIndex(urls, now);
+        if (next > 0) mCurrentIndex = next;
     }
 }
 
